The message text benchmark is meant to time a message with an ISO-2022-JP subject and body. When the system has no conversion from UTF-8 to ISO-2022-JP, it quietly times UTF-8 text instead, still labels the subject as ISO-2022-JP, and prints an ordinary result. That number describes a different message and must not reach the summary. In that situation the benchmark should report an error saying the conversion is missing, print no result line, and end with a non-zero exit status. Where the conversion exists, the measured message and the result line should stay as they are.

The weak point is the fallback in `ToJIS`. It asks `fw::GetTextConverter` for a converter, and when that comes back null it returns the `utf8` argument untouched. The header documents a null pointer as the answer when the system has no such conversion, so this is an expected state on a machine with a reduced iconv setup. The caller gets a plain `std::string` either way and cannot tell converted text from unconverted text.

The effect shows with the subject "新製品発表会のご案内", which is ten characters. In ISO-2022-JP it should take 26 bytes: two bytes per character plus an escape sequence of three bytes at each end. That gives 36 Base64 characters. Without a converter, the present lines encode the 30 UTF-8 bytes into 40 Base64 characters and still put `=?ISO-2022-JP?B?` in front of them. The body goes in as raw UTF-8 as well, with 8-bit bytes where the intended text is 7-bit. The benchmark then times a differently sized, mislabelled message, and nothing in its result line says so.

The same function also dereferences the result of `fw::GetTextEncoding(0x820)` without looking at it. The header says that code means ISO-2022-JP, so an empty optional is unlikely here. Still, it is the same question of whether this encoding is available, and dereferencing an empty optional is undefined behaviour. I want both cases to give one answer, so `ToJIS` returns `std::optional<std::string>` and yields `std::nullopt` when either the encoding or the converter is missing.

A failure then has to stop the measurement. Google Benchmark already has the right tool in `state.SkipWithError`, and `main` already knows about `run.error_occurred`, so I follow that route instead of throwing or calling `exit` from a helper. The benchmark converts both texts first, checks them together, and returns before the timing loop if either is absent. Conversion stays outside the loop, so what is timed does not change. The encoded subject is built after the check, because it needs the converted bytes, and `body` becomes a reference to the converted text, so the loop can go on using that name.

Skipping alone is not enough, because `main` leaves out runs with an error and then returns 0. A caller would see a successful process with no `RESULT` line and would have to guess why. I let the loop handle an errored run explicitly: it writes the message to stderr and remembers the failure, and the process returns 1 at the end. Stderr suits this because `bench::Result` prints its lines to stdout for `bench.sh`, and the message should not mix with them. Whether `bench.sh` stops on a non-zero status or carries on still has to be checked, but either is better than a wrong number.

I considered keeping the UTF-8 fallback and adding a remark to the note field of the result line. That would still put a time for another message under the same description, where it would be compared with real ones. Hard-coding the ISO-2022-JP bytes would remove the dependency on the converter, but the sample texts would become unreadable in the source, and that is a poor trade for a benchmark.

For runs without an error the output keeps its form. The description, the two times, the peak memory and the iteration note are passed to `bench::Result` with the same values, and the condition on `RT_Iteration` still keeps aggregates out. If the benchmark is repeated and the conversion is missing, each errored run writes its own line to stderr, and the exit status is 1 all the same. An empty list of runs still ends with 0, since no run has failed.

There are two things to check. With the conversion available, a run should print its `RESULT` line and exit with 0. With it unavailable, for example with iconv's conversion modules hidden from the process, there should be no `RESULT` line, a message on stderr naming UTF-8 and ISO-2022-JP, and exit status 1. The second check matters most, because under the present lines that environment gives a result that looks perfectly normal.

@@ -1,7 +1,11 @@
 // Cost of building one of the program's own messages and its text after DATA: Date, an encoded
 // Subject, From, To, X-Mailer and a plain ISO-2022-JP body of about ten lines.
+// Without a system conversion to ISO-2022-JP it reports an error and no result, and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -12,14 +16,18 @@
 
 namespace {
 
-std::string ToJIS(const std::string& utf8) {
-  auto converter = fw::GetTextConverter(fw::Encodings::UTF8, *fw::GetTextEncoding(0x820));
-  return converter ? converter->convert(utf8) : utf8;
+// The text in ISO-2022-JP; no value when the system cannot convert to it.
+std::optional<std::string> ToJIS(const std::string& utf8) {
+  const auto encoding = fw::GetTextEncoding(0x820);
+  if (!encoding) return std::nullopt;
+  const auto converter = fw::GetTextConverter(fw::Encodings::UTF8, *encoding);
+  if (!converter) return std::nullopt;
+  return converter->convert(utf8);
 }
 
 void BM_ProgramMessageText(benchmark::State& state) {
-  const std::string subject = "=?ISO-2022-JP?B?" + fw::EncodeBase64(ToJIS("新製品発表会のご案内")) + "?= ";
-  const std::string body = ToJIS(
+  const auto jisSubject = ToJIS("新製品発表会のご案内");
+  const auto jisBody = ToJIS(
       "山田 太郎 様\r\n\r\n"
       "いつもお世話になっております。\r\n"
       "このたび新製品の発表会を開催する運びとなりました。\r\n"
@@ -29,6 +37,12 @@
       "ご多忙中とは存じますが、ぜひご来場ください。\r\n"
       "ご不明な点はお気軽にお問い合わせください。\r\n"
       "今後ともよろしくお願い申し上げます。\r\n");
+  if (!jisSubject || !jisBody) {
+    state.SkipWithError("no conversion from UTF-8 to ISO-2022-JP");
+    return;
+  }
+  const std::string subject = "=?ISO-2022-JP?B?" + fw::EncodeBase64(*jisSubject) + "?= ";
+  const std::string& body = *jisBody;
   for (auto _ : state) {
     EmailMessage m;
     m.FromAddress("sender@example.com");
@@ -66,10 +80,16 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& run : reporter.runs)
-    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !run.error_occurred)
-      bench::Result("build the program's message text", Microseconds(run.GetAdjustedRealTime()),
-                    Microseconds(run.GetAdjustedCPUTime()), bench::PeakKiB(),
-                    "per message, " + std::to_string(run.iterations) + " iterations");
-  return 0;
+  const char* const what = "build the program's message text";
+  bool failed = false;
+  for (const auto& run : reporter.runs) {
+    if (run.error_occurred) {
+      std::fprintf(stderr, "%s: %s\n", what, run.error_message.c_str());
+      failed = true;
+    } else if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+      bench::Result(what, Microseconds(run.GetAdjustedRealTime()), Microseconds(run.GetAdjustedCPUTime()),
+                    bench::PeakKiB(), "per message, " + std::to_string(run.iterations) + " iterations");
+    }
+  }
+  return failed ? 1 : 0;
 }
